The sample stage plan draws its lanterns in different colours and its moving light as a diamond, but nothing in the picture says what those symbols mean. A reader sees numbered discs in blue, warm yellow and off-white and has to guess which are the backs, the mids and the front-of-house lanterns. Add a small legend to the plan that shows each of these symbols with a short name. It should fit into the present picture without changing its size, and the lanterns, numbers and labels already drawn should keep their look and position.

The stage plan uses colour as information. The back bar is filled with 0x5a8cff, the mid bar with 0xffd08a and the front-of-house bar with 0xf4f0e8, while the moving light is an amber diamond. In the picture itself, a disc carries only its number, and the diamond carries only the label ML1. The meaning of the colours therefore stays with whoever reads the code, and the person looking at the plan on a sample console has no access to it.

A legend is the usual answer on a lighting plan, and it needs four entries: backs, mids, front and moving. I order the three lantern entries by the numbers on the plan, 1 to 5, 6 to 10 and 11 to 14, and put the moving light last because it is not part of that sequence.

The first question is where the legend goes. Making the sheet taller would give plenty of room, but the picture is written under a fixed name for the sample consoles, which probably place it at a size chosen for 300 by 200 pixels. A different height could distort it or push it over a neighbouring control, so I keep the size and look for free space inside the sheet.

The row that holds AUDIENCE is the best place. Its rectangle starts at y 180 and is 14 pixels high, and the word is centred in a width of 284 starting at x 8, so it sits around x 150. At a 9 pixel font I estimate the word at about 50 pixels wide, which leaves the space on both sides empty. The front-of-house discs are centred at y 170 with radius 6, so they end at y 176 and stay clear of the row.

I put two entries on each side of the word. The symbols are centred at x 12 and 64 on the left, and at x 186 and 238 on the right. Each name gets a box that starts 7 pixels to the right of its symbol's centre and is 40 pixels wide. The first box therefore runs from x 19 to 59, and the next disc, with radius 4, starts at x 60. On the right, the box for FRONT runs from 193 to 233, which is exactly where the diamond with reach 5 begins, and the box for MOVING ends at 285, inside the sheet.

The names have to be short for this to work. In an 8 pixel bold font, MOVING is the widest, and I estimate it at about 33 pixels, which fits the 40 pixel box. FRONT stands for front of house, because the full phrase would not fit. The widths depend on the font that is actually installed, so a substitute face with wider letters is the one thing that could crowd a name, and the rendered picture deserves a look for that reason.

The second question is how to keep the legend truthful. If it repeated the colour values as literals, someone could later change the colour of the mids on the bar and leave the legend showing the old one. So I give the three lantern colours names, kBackLantern, kMidLantern and kFrontLantern, and both the bars and the legend read them. The amber of the moving light already has a name in the shared palette.

The same argument applies to the shapes. The code that draws a disc with a black outline exists twice today, once inside the bar lambda and once in the front-of-house loop, and a legend would make a third copy. I move the disc into DrawLantern, which takes the radius, and put the disc together with its number into DrawNumberedLantern. The diamond becomes DrawMover with its reach as a parameter, since the plan needs 7 pixels and the legend needs 5.

I considered sending the front-of-house bar through the bar lambda as well, but that would change the drawing. The lambda spreads its lanterns over 160 pixels from x 70, so a count of 4 would give a step of about 53 pixels instead of the fixed 40 from x 90. The loop therefore stays as it is, and only the drawing of each lantern is shared.

Existing marks must come out the same, and working through two lanterns shows that they do. The third lantern of the back bar has i equal to 2, so its centre is at x 70 + 2 * 40 = 150 and y 56, and today it is a blue disc of radius 6 with the number 3. Under the new code, the lambda passes the same centre, the same colour and first + i, which is 3, and DrawNumberedLantern uses radius 6 and the same 12 by 12 text box. The first front-of-house lantern, at x 90 and y 170, likewise keeps its off-white fill and its number 11.

In the foot row, the difference is the whole point. At x 12 and y 187, the present drawing puts no symbol, because AUDIENCE is the only thing these lines place in that row. With the legend, that point is the centre of a blue disc without a number, followed by the name BACKS. At x 238 in the same row there is now an amber diamond followed by MOVING. I leave the legend symbols unnumbered so that nobody takes them for real lanterns.

The legend takes its vertical position from the same rectangle that AUDIENCE uses, which I name kPlanFoot. Its centre is at y 187, so symbols, names and the word share one middle line, and moving the row later moves them together. The names use the dim ink that AUDIENCE already has, passed in as a parameter, so the legend stays quieter than the plan. Painter state is not a concern, since each drawing helper sets its own pen and brush before it draws, and the DS label that follows goes through DrawEngraved just as it does after AUDIENCE today.

For callers nothing changes in form. The sample data tool still calls WritePictures with the application folder, and the plan keeps its file name and dimensions. The content of the PNG does change, so the sample folder shipped with the program has to be written again before the legend appears there. Users whose data folder already holds the older plan keep it, because the first-run copy leaves existing files alone.

A test could write the pictures to a temporary folder, load the plan and check that it is still 300 by 200. It could then compare the pixel at the centre of each legend disc with the fill of a lantern on the matching bar, sampled inside the disc but away from its number. That pins the property that matters, namely that legend and bars agree, without tying the test to how a particular font renders the names.

@@ -144,6 +144,63 @@
     return image;
 }
 
+// The lanterns of the stage plan, coloured by their job. The bars and the legend both read these,
+// so the legend always shows the colours that are on the plan.
+const QColor kBackLantern(0x5a, 0x8c, 0xff);
+const QColor kMidLantern(0xff, 0xd0, 0x8a);
+const QColor kFrontLantern(0xf4, 0xf0, 0xe8);
+
+// The bottom row of the stage plan: the audience label in its middle, the legend on both sides.
+const QRectF kPlanFoot(8, 180, 284, 14);
+
+// A lantern of the plan: a disc with a black outline.
+void DrawLantern(QPainter &painter, const QPointF &at, qreal radius, const QColor &colour)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, radius, radius);
+}
+
+// A lantern hanging on a bar, with its number on the disc.
+void DrawNumberedLantern(QPainter &painter, const QPointF &at, const QColor &colour, int number)
+{
+    DrawLantern(painter, at, 6, colour);
+    painter.setPen(Qt::black);
+    painter.setFont(ArtFont(8));
+    painter.drawText(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::AlignCenter, QString::number(number));
+}
+
+// The moving light of the plan: an amber diamond whose corners lie `reach` pixels from `at`.
+void DrawMover(QPainter &painter, const QPointF &at, qreal reach)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(palette::kAmber);
+    QPolygonF diamond({at + QPointF(0, -reach), at + QPointF(reach, 0), at + QPointF(0, reach), at + QPointF(-reach, 0)});
+    painter.drawPolygon(diamond);
+}
+
+// The legend of the plan: each symbol, a little smaller than on the plan and without a number,
+// followed by its name. Two entries stand on each side of the audience label.
+void DrawLegend(QPainter &painter, const QColor &ink)
+{
+    const qreal y = kPlanFoot.center().y();
+    const QFont font = ArtFont(8);
+    // A name starts 7 pixels right of the middle of its symbol. The entries of a pair are 52
+    // pixels apart, so a name box of 40 pixels ends before the next symbol.
+    const auto name = [&](qreal x, const QString &text) {
+        DrawEngraved(painter, QRectF(x + 7, kPlanFoot.top(), 40, kPlanFoot.height()), text, font, ink,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    DrawLantern(painter, QPointF(12, y), 4, kBackLantern);
+    name(12, QStringLiteral("BACKS"));
+    DrawLantern(painter, QPointF(64, y), 4, kMidLantern);
+    name(64, QStringLiteral("MIDS"));
+    DrawLantern(painter, QPointF(186, y), 4, kFrontLantern);
+    name(186, QStringLiteral("FRONT"));
+    DrawMover(painter, QPointF(238, y), 5);
+    name(238, QStringLiteral("MOVING"));
+}
+
 // A plan of the stage seen from above, as the theatre's lighting designer drew it.
 QImage StagePlan()
 {
@@ -188,18 +245,13 @@
             // The lanterns are spread evenly over 160 pixels. With count 5 the step is 40, so they
             // sit at x 70, 110, 150, 190 and 230.
             const QPointF at(70 + i * (160.0 / (count - 1)), y);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(colour);
-            painter.drawEllipse(at, 6, 6);
-            painter.setPen(Qt::black);
-            painter.setFont(ArtFont(8));
             // The labels run from first to first+count-1. The two bars below number 1 to 5 and 6
             // to 10.
-            painter.drawText(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::AlignCenter, QString::number(first + i));
+            DrawNumberedLantern(painter, at, colour, first + i);
         }
     };
-    bar(56, QColor(0x5a, 0x8c, 0xff), 1, 5);
-    bar(96, QColor(0xff, 0xd0, 0x8a), 6, 5);
+    bar(56, kBackLantern, 1, 5);
+    bar(96, kMidLantern, 6, 5);
     // The moving light: a diamond, and the arc it can reach.
     const QPointF mover(150, 76);
     painter.setPen(QPen(palette::kAmber, 1, Qt::DotLine));
@@ -207,10 +259,7 @@
     // The dotted ellipse, with radii 30 and 13, marks the area the moving light can reach around
     // its position.
     painter.drawEllipse(mover, 30, 13);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(palette::kAmber);
-    QPolygonF diamond({mover + QPointF(0, -7), mover + QPointF(7, 0), mover + QPointF(0, 7), mover + QPointF(-7, 0)});
-    painter.drawPolygon(diamond);
+    DrawMover(painter, mover, 7);
     DrawEngraved(painter, QRectF(mover.x() + 9, mover.y() - 16, 40, 12), QStringLiteral("ML1"), ArtFont(9),
                  palette::kAmber, Qt::AlignLeft | Qt::AlignVCenter);
     // Front-of-house bar, over the audience.
@@ -220,12 +269,7 @@
     // fixed 40-pixel step, x 90 to 210. Their numbers continue the sequence from 11 to 14.
     for (int i = 0; i < 4; ++i) {
         const QPointF at(90 + i * 40, 170);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(0xf4, 0xf0, 0xe8));
-        painter.drawEllipse(at, 6, 6);
-        painter.setPen(Qt::black);
-        painter.setFont(ArtFont(8));
-        painter.drawText(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::AlignCenter, QString::number(11 + i));
+        DrawNumberedLantern(painter, at, kFrontLantern, 11 + i);
     }
     const QFont small = ArtFont(9);
     DrawEngraved(painter, QRectF(8, 6, 120, 14), QStringLiteral("STAGE PLAN"), ArtFont(10), ink,
@@ -233,7 +277,8 @@
     // US marks the top edge of the plan and DS the lower edge of the stage. This matches the
     // cyclorama upstage and the audience below.
     DrawEngraved(painter, QRectF(236, 6, 58, 14), QStringLiteral("US"), small, dimInk, Qt::AlignRight | Qt::AlignVCenter);
-    DrawEngraved(painter, QRectF(8, 180, 284, 14), QStringLiteral("AUDIENCE"), small, dimInk, Qt::AlignCenter);
+    DrawEngraved(painter, kPlanFoot, QStringLiteral("AUDIENCE"), small, dimInk, Qt::AlignCenter);
+    DrawLegend(painter, dimInk);
     DrawEngraved(painter, QRectF(236, 124, 58, 14), QStringLiteral("DS"), small, dimInk, Qt::AlignRight | Qt::AlignVCenter);
     return image;
 }
